The checkpoint resumption test takes its checkpoint from a batch that then carries on. In real use a batch is stopped, resumed, and perhaps stopped again before it ends. Please cover a batch stopped right after a checkpoint several times over, within a run and across two runs. Its logs and reported generations should match those of a batch never stopped, so that errors building up over repeated resumptions are caught.

When `Recorder::GenerationFinished` reaches the chosen run and generation, it stores the text from `FormatCheckpoint` and sets `atCheckpoint` to the number of lines noted so far. Nothing in that branch ends the batch, so the recorder goes on noting later generations. The existing test then compares `resumed.lines` with the tail of `whole.lines` that starts at `first.atCheckpoint`, which checks a single resumption. State that a resumed batch fails to carry into its own next checkpoint could slip past that comparison.

I want the recorder to be able to stop the batch itself. `EvolutionarySystem::RequestStop` does this: it is safe from any thread, and it ends the run at the next safe point, between individuals or between generations. I make it optional through `stopAtCheckpoint`, false by default, so recorders that do not set it behave as they do today. The request comes after the capture and after `atCheckpoint` is set, so the checkpoint describes the batch before any stop. Throwing an exception out of the observer would also end the batch, but it would skip the orderly end that a real stop goes through.

The new test chains three stops, at 1:3, 2:0 and 2:3, and then lets a last batch finish. The step from 1:3 to 2:0 crosses into the second run, while the step from 2:0 to 2:3 stays inside one run. Each part starts from the checkpoint of the part before it. The first part gets an empty string, which `Batch` takes as a fresh batch. A stopped batch still writes its statistics and its best individual, so its log files probably hold text beyond the checkpoint's recorded lengths. The next resumption has to cut that text away, and comparing the final logs with those of the whole batch covers it.

Take the stop at 1:3, with generations counted from 0. Under the present lines `atCheckpoint` becomes 4 and the recorder keeps collecting later generations. With `stopAtCheckpoint` set, `atCheckpoint` is still 4, and `lines` should also end at 4 entries. The next part starts after 1:3 and stops at 2:0. If a run ends at generation 6, that part notes 1:4, 1:5, 1:6 and 2:0, so its `atCheckpoint` is 4 as well. The part after that notes 2:1 to 2:3, which is 3 lines.

The test should pin down that `part.lines.size()` equals `part.atCheckpoint`; otherwise the stop came late and the parts would overlap. It should also pin down that the joined lines of all four parts equal `whole.lines`, which shows that no generation is lost, repeated or altered, counts included. `lengthsWrong` has to stay 0 in every part, because each resumption works on files that were just cut back. An empty checkpoint must end the test at once, since the next part would otherwise silently start afresh.

@@ -39,6 +39,7 @@
     if (record.run == checkpointRun && record.generation == checkpointGeneration) {
       checkpoint = FormatCheckpoint(CaptureCheckpoint(system, TakeMoment(system), "input/files.txt", {}));
       atCheckpoint = lines.size();
+      if (stopAtCheckpoint) system->RequestStop();
     }
   }
   EvolutionarySystem* system = nullptr;
@@ -48,6 +49,8 @@
   int lengthsWrong = 0;
   int checkpointRun = -1;
   int checkpointGeneration = -1;
+  // Whether the batch is asked to stop once the checkpoint is taken.
+  bool stopAtCheckpoint = false;
   std::string checkpoint;
   std::size_t atCheckpoint = 0;
   std::vector<std::string> lines;
@@ -128,4 +131,36 @@
     }
   }
 }
+
+// Each part but the first goes on from the checkpoint of the part before,
+// itself a resumed batch from the third part on.
+TEST_F(CheckpointResumeTest, GoesOnExactlyAfterSeveralStops) {
+  struct Stop {
+    int run;
+    int generation;
+  };
+  Recorder whole;
+  std::string logs = Batch(whole);
+  std::string checkpoint;
+  std::vector<std::string> lines;
+  for (const Stop& stop : {Stop{1, 3}, Stop{2, 0}, Stop{2, 3}}) {
+    SCOPED_TRACE(std::to_string(stop.run) + ":" + std::to_string(stop.generation));
+    Recorder part;
+    part.checkpointRun = stop.run;
+    part.checkpointGeneration = stop.generation;
+    part.stopAtCheckpoint = true;
+    Batch(part, checkpoint);
+    ASSERT_FALSE(part.checkpoint.empty());
+    // No generation finished after the stop was asked for.
+    EXPECT_EQ(part.lines.size(), part.atCheckpoint);
+    EXPECT_EQ(part.lengthsWrong, 0);
+    lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+    checkpoint = part.checkpoint;
+  }
+  Recorder last;
+  EXPECT_EQ(Batch(last, checkpoint), logs);
+  EXPECT_EQ(last.lengthsWrong, 0);
+  lines.insert(lines.end(), last.lines.begin(), last.lines.end());
+  EXPECT_EQ(lines, whole.lines);
+}
 }  // namespace
